A single NaN or infinite value can break a particle emitter for good. A bad deltaTime or spawn interval leaves the spawn timer unusable even after the value is corrected, and a particle whose remaining lifetime is NaN never expires and makes sorting by lifetime unsafe. Update should cope with NaN or infinite deltaTime, emitter position, intervals, lifetime, scale and rotation settings, and work normally once they are valid again. Negative intervals should count as zero instead of building up spawn debt. Emitters with valid input must behave as they do now.

The emitter's countdown state is carried from one Update to the next in two kinds of float: m_SpawnTimer, and each particle's RemainingLifetime. Update itself adjusts both by adding or subtracting, apart from a clamp on the timer that lets NaN through, so once either becomes NaN that arithmetic keeps it NaN. That makes one bad frame or one bad setting permanent, and this is what I want to fix.

The timer is the clearest case. Update subtracts deltaTime from m_SpawnTimer, and each spawn adds Utility::RandomFloat(MinInterval, MaxInterval). If either term is NaN, the timer is NaN, and the loop condition m_SpawnTimer < 0.0f is false from then on. The branch for a full emitter does not help, because std::max(m_SpawnTimer, 0.0f) returns its first argument when the comparison is false, which is the NaN. An infinite interval has the same effect through a timer of positive infinity. Correcting the setting afterwards changes nothing, since no finite value brings the timer back.

Take MinInterval 0.05, MaxInterval NaN, a timer of 0 and a deltaTime of 0.1. Today the timer goes to -0.1, one particle spawns, the random interval is probably NaN, and the emitter is silent from then on. With the new handling the NaN bound gives way to the finite one, so the range reads as 0.05 to 0.05. The timer goes from -0.1 to -0.05 to 0, two particles spawn, and the next update carries on as usual.

Lifetimes fail in the opposite direction. The ageing test is p.RemainingLifetime <= 0.0f, which is false for NaN, so such a particle counts as a survivor on every update. With a remaining lifetime of NaN and a deltaTime of 0.1, the subtraction gives NaN and the particle is kept. Writing the test as !(p.RemainingLifetime > 0.0f) gives the same answer for every ordinary number, including exactly 0, and also retires the NaN particle. A remaining lifetime of positive infinity, written directly by a component, still survives.

SortParticles has a subtler problem. Its comparator compares two RemainingLifetime values with <, and a NaN is then equivalent to every other value while those values are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined. Sorting happens before ageing, so the ageing fix alone would let a NaN reach the sort once. I therefore need to guard both places.

For the sort I prefer to let the partition do the work. It already moves live records to the front and sorts only that part, so asking it for records that are alive and whose lifetime is not NaN keeps the comparator as simple as it is. The excluded records end up behind the sorted part together with the dead ones, and the ageing pass of the same update retires them. Teaching the comparator to rank NaN would also work, but it would add tests to every comparison for particles that are about to die anyway.

A bad deltaTime should be neutralised at the top of Update, before anything reads it. It goes to PreUpdate, to the spawn timer, to ageing and to the components' batch update, so patching each use would be easy to get wrong. Treating NaN or infinity as 0 means the step runs with no time passing: components are still called and the mesh is still refilled. I considered returning early, but that would leave the mesh stale and skip component calls that callers can expect from every Update. The particle system passes its frame seconds straight in, together with the owner's position plus an offset, so this function is a sensible place to check both.

For the settings I need a rule for ranges. If both bounds are finite they go to Utility::RandomFloat unchanged, even when the minimum is above the maximum, so whatever that function does today stays. If only one bound is finite, it serves as both. If neither is, there is nothing to draw from, and the answer depends on the setting. Lifetime, Scale and Rotation can fall back to the defaults of BaseParticleSettings, which are 5 seconds, 25 by 25 and 0 radians.

This has a visible consequence: infinity in both lifetime bounds gives 5-second particles. I accept that, because an infinite Lifetime also spoils any life fraction a component computes from it, and the random draw over infinite bounds probably yields NaN anyway. Checking settings where they are assigned is not an option, because they are public members that the editor and the JSON reader write through reflection.

Intervals have no such default within reach, and inventing a rate would be worse than waiting. When neither interval bound is finite, the emitter simply does not spawn, and it takes the branch already used at the MaxParticles cap, which keeps the timer at 0 or above. The blocked time therefore does not turn into a burst later. Today one particle may still appear before the timer breaks, so an emitter with two infinite intervals now emits none at all.

The same branch suits an emitterPosition that is not finite. That vector is added to each new particle's position, and nothing in the spawn code would ever repair a NaN there. Holding spawns back until the position is valid again avoids creating particles that cannot be drawn sensibly. Particles already alive go on ageing, since they no longer depend on that argument.

Negative intervals are finite but equally invalid, and the reflected members already declare a minimum of 0 for the editor. With both bounds at -0.1, each spawn pushes the timer further below 0, and the per-update limit is 25001 spawns, so one update leaves a debt of roughly 2500 seconds that outlives the correction. Counting a negative bound as 0 leaves the timer at -0.1 after a deltaTime of 0.1. The emitter still spawns up to the limit in that update, exactly as an interval of 0 does, but it no longer builds debt on top of the elapsed time.

The timer also needs a repair of its own, because SetSpawnTimer is public and a copied emitter inherits whatever its source held. Resetting a non-finite m_SpawnTimer to 0 just before spawning covers those cases, and it comes after PreUpdate so that a component cannot slip one in behind the check. The number and order of random draws for valid settings must not change, since seeded runs may depend on them, so each value keeps its single draw in its present position.

Tests should pin down recovery as well as survival. One should run an update with a NaN deltaTime and check that particles keep their lifetimes and that a later normal update spawns. Others should set a NaN interval bound and then correct it, give a live particle a NaN RemainingLifetime in each sort mode and expect it gone after one update, and check that a NaN position spawns nothing until it is fixed. One thing remains to be checked: the build must not use fast floating-point options that let the compiler assume NaN never occurs, because these tests would then be optimised away.

@@ -22,6 +22,7 @@
 #include "Utility/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Graphics
@@ -50,6 +51,47 @@
         // Survivors of ageing are updated and written in runs of this many, so that a run's
         // records and data blocks stay in the cache while every component passes over them.
         constexpr std::size_t RunLength = 256;
+
+        // The bounds a setting is drawn between. Usable is false when neither bound was finite,
+        // and there is then nothing to draw from.
+        struct SettingRange
+        {
+            float Min = 0.0f;
+            float Max = 0.0f;
+            bool Usable = false;
+        };
+
+        // A NaN or infinite bound gives way to the other one: (NaN, 0.1) is read as (0.1, 0.1).
+        // Two finite bounds are passed on as they are, even when the minimum is the larger.
+        SettingRange FiniteRange(float minimum, float maximum)
+        {
+            const bool minimumFinite = std::isfinite(minimum), maximumFinite = std::isfinite(maximum);
+            if (!minimumFinite && !maximumFinite)
+                return {};
+            return {minimumFinite ? minimum : maximum, maximumFinite ? maximum : minimum, true};
+        }
+
+        // Intervals are seconds to wait, so a negative bound counts as 0. Otherwise every spawn
+        // would push the timer further below 0 and leave a debt of spawns behind.
+        SettingRange SpawnIntervalRange(float minimum, float maximum)
+        {
+            SettingRange range = FiniteRange(minimum, maximum);
+            range.Min = std::max(range.Min, 0.0f);
+            range.Max = std::max(range.Max, 0.0f);
+            return range;
+        }
+
+        // A random value between the bounds, or the fallback when neither bound is finite.
+        float RandomSetting(float minimum, float maximum, float fallback)
+        {
+            const SettingRange range = FiniteRange(minimum, maximum);
+            return range.Usable ? Utility::RandomFloat(range.Min, range.Max) : fallback;
+        }
+
+        bool IsFinite(const glm::vec3& value)
+        {
+            return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+        }
     } // namespace
 
     ParticleEmitter::ParticleEmitter() : ParticleEmitter(Graphics::Material()) {}
@@ -291,6 +333,11 @@
     void ParticleEmitter::Update(float deltaTime, const glm::vec3& emitterPosition)
     {
         using namespace ParticleComponents;
+        // A NaN or infinite step would stay in the spawn timer and in every remaining lifetime,
+        // so it counts as no time passing. The components are still called and the mesh is still
+        // refilled.
+        if (!std::isfinite(deltaTime))
+            deltaTime = 0.0f;
         UseParticleShader(Material);
 
         // Rebuilt on each update, since components may be added or removed between updates.
@@ -312,29 +359,42 @@
         for (IParticleComponent* component : m_Active)
             component->PreUpdate(emitterContext);
 
-        // Spawning.
-        if (GetLiveParticleCount() >= MaxParticles)
+        // Spawning. No finite interval brings a NaN or infinite timer back, so such a timer starts
+        // over from 0.
+        if (!std::isfinite(m_SpawnTimer))
+            m_SpawnTimer = 0.0f;
+        // Without a usable interval there is no spawn rate, and without a finite position there is
+        // no place to spawn at: the emitter waits until both are valid.
+        const SettingRange interval = SpawnIntervalRange(MinInterval, MaxInterval);
+        const bool canSpawn = interval.Usable && IsFinite(emitterPosition);
+        // While waiting or at the cap the timer is clamped to no less than 0, so the time spent
+        // there does not pile up spawns.
+        if (!canSpawn || GetLiveParticleCount() >= MaxParticles)
             m_SpawnTimer = std::max(m_SpawnTimer, 0.0f);
         else
         {
-            // At the cap the timer is clamped to no less than 0, so time spent full does not pile
-            // up spawns. Below the cap each spawn adds a random interval: with dt 0.05 and
-            // intervals of 0.01, about five particles spawn this update.
+            // Stand in for particle settings of which neither bound is finite.
+            const BaseParticleSettings defaults{};
+            // Each spawn adds a random interval: with dt 0.05 and intervals of 0.01, about five
+            // particles spawn this update.
             m_SpawnTimer -= deltaTime;
             const float frames = float(GetTextureFrameCount());
             std::uint64_t spawnedNow = 0;
             while (m_SpawnTimer < 0.0f && GetLiveParticleCount() < MaxParticles && GetRemainingSpawns() != 0)
             {
-                m_SpawnTimer += Utility::RandomFloat(MinInterval, MaxInterval);
+                m_SpawnTimer += Utility::RandomFloat(interval.Min, interval.Max);
                 const std::uint32_t record = TakeRecord();
                 Particle& p = m_Particles[record];
                 // Lifetime keeps the total while RemainingLifetime counts down, which gives
                 // components the life fraction.
                 p.Lifetime = p.RemainingLifetime =
-                    Utility::RandomFloat(MinParticleSettings.Lifetime, MaxParticleSettings.Lifetime);
-                p.Scale.x = Utility::RandomFloat(MinParticleSettings.Scale.x, MaxParticleSettings.Scale.x);
-                p.Scale.y = Utility::RandomFloat(MinParticleSettings.Scale.y, MaxParticleSettings.Scale.y);
-                p.Rotation = Utility::RandomFloat(MinParticleSettings.Rotation, MaxParticleSettings.Rotation);
+                    RandomSetting(MinParticleSettings.Lifetime, MaxParticleSettings.Lifetime, defaults.Lifetime);
+                p.Scale.x =
+                    RandomSetting(MinParticleSettings.Scale.x, MaxParticleSettings.Scale.x, defaults.Scale.x);
+                p.Scale.y =
+                    RandomSetting(MinParticleSettings.Scale.y, MaxParticleSettings.Scale.y, defaults.Scale.y);
+                p.Rotation =
+                    RandomSetting(MinParticleSettings.Rotation, MaxParticleSettings.Rotation, defaults.Rotation);
                 // Points this record's data slots at its own blocks before the spawn hooks read
                 // them.
                 FillDataPointers(record);
@@ -389,7 +449,9 @@
             p.RemainingLifetime -= deltaTime;
             // Survivors past MaxParticles die too, which trims the count after MaxParticles is
             // lowered: with 120 live and a cap of 100, the last 20 in draw order go.
-            if (p.RemainingLifetime <= 0.0f || kept >= MaxParticles)
+            // The lifetime test is written so that a NaN, which a component may have stored, fails
+            // it: such a particle would otherwise never expire.
+            if (!(p.RemainingLifetime > 0.0f) || kept >= MaxParticles)
             {
                 p.Alive = false;
                 m_FreeList.push_back(record);
@@ -439,12 +501,16 @@
         m_Run.clear();
     }
 
-    // The partition moves live records ahead of dead ones, and only the live part is sorted.
+    // The partition moves the live records ahead of the dead ones, and only the live part is
+    // sorted. A live record whose remaining lifetime is NaN has no place in that order, and
+    // comparing it would break the ordering std::sort relies on, so it goes behind with the dead
+    // ones; the ageing in Update then retires it.
     // ByLifetime puts the shortest remaining lifetime first, and the reversed mode puts the
     // longest first. The sort is not stable, so ties may swap between updates.
     void ParticleEmitter::SortParticles()
     {
-        const auto live = [this](std::uint32_t r) { return m_Particles[r].Alive; };
+        const auto sortable = [this](std::uint32_t r)
+        { return m_Particles[r].Alive && !std::isnan(m_Particles[r].RemainingLifetime); };
         switch (Sort)
         {
         case SortMode::Disabled:
@@ -452,7 +518,7 @@
         case SortMode::ByLifetime:
         case SortMode::ByLifetimeReversed:
         {
-            const auto end = std::partition(m_DrawOrder.begin(), m_DrawOrder.end(), live);
+            const auto end = std::partition(m_DrawOrder.begin(), m_DrawOrder.end(), sortable);
             const bool reversed = Sort == SortMode::ByLifetimeReversed;
             std::sort(m_DrawOrder.begin(), end,
                       [this, reversed](std::uint32_t a, std::uint32_t b)
